MatchesBruteForce filters ids in only one way, keeping those divisible by three. It should also compare against brute force when the filter leaves fewer than k ids, or none, for small and split inputs, because the result size then depends on the filter.

Each entry of kCases carries a bool named filtered, and when it is set the loop installs one fixed predicate, id % 3 == 0. The two filtered entries are "small filtered", with 300 vectors and k = 7, and "split filtered", with 6000 vectors and k = 25. A third of the ids is far more than k in both, so k decides the result size. The one case where k exceeds what is available, "k above count", runs without a filter. exact_search promises min(k, n) results, where n counts the vectors of the query's length that keep accepts, and the table never makes keep the reason n falls below k.

I want each case to choose how selective its filter is, so the bool becomes a divisor, keep_every, with 0 meaning no filter. The loop already tests the field before it assigns keep, so 0 leaves the IdFilter empty as false did, and the modulo never sees a zero divisor. The two filtered entries get 3 and keep their predicate. Separate tests would have to repeat the store, the query and the comparison, whereas the table already provides them for small and split inputs.

With 6000 vectors and k = 25, the present filter accepts 2000 ids, so the result is cut at 25. With keep_every at 1000, only 1000, 2000 and so on up to 6000 pass, which is at most six ids, and the answer must be shorter than k. With 6001 no id passes, and both searches should return an empty list. The small cases do the same over 300 vectors, with divisors 50 and 301. This rests on Store numbering its ids from 1 to count, which I still have to check; the comment above kCases records it.

The split cases matter most to me, because parts of a divided input may then contribute few candidates or none, and combining them probably takes a path that a plentiful filter does not reach. The expected answer still comes from brute_force_search with the same keep, so a vector of another length among the accepted ids needs no special handling. The lambda captures the divisor by value and only reads it, which suits a keep that may be called from several threads at once.

@@ -62,13 +62,22 @@
     std::size_t count;
     std::size_t dimensions;
     std::size_t k;
-    bool filtered;
+    // The filter keeps the ids divisible by this; 0 searches without a filter.
+    std::uint64_t keep_every;
   };
   // The larger cases exceed the single-thread limit and are split over the pool.
+  // Ids run from 1 to count, so a divisor above count keeps none of them.
   constexpr Case kCases[] = {
-      {"small", 50, 8, 10, false},           {"k above count", 50, 8, 80, false},
-      {"small filtered", 300, 16, 7, true},  {"split", 6000, 768, 25, false},
-      {"split filtered", 6000, 768, 25, true}, {"split k of one", 6000, 768, 1, false},
+      {"small", 50, 8, 10, 0},
+      {"k above count", 50, 8, 80, 0},
+      {"small filtered", 300, 16, 7, 3},
+      {"small filtered below k", 300, 16, 50, 50},
+      {"small filtered to none", 300, 16, 7, 301},
+      {"split", 6000, 768, 25, 0},
+      {"split filtered", 6000, 768, 25, 3},
+      {"split filtered below k", 6000, 768, 25, 1000},
+      {"split filtered to none", 6000, 768, 25, 6001},
+      {"split k of one", 6000, 768, 1, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -76,7 +85,7 @@
     std::mt19937 rng(99);
     const std::vector<float> query = random_vector(rng, c.dimensions);
     IdFilter keep;
-    if (c.filtered) keep = [](std::uint64_t id) { return id % 3 == 0; };
+    if (c.keep_every != 0) keep = [every = c.keep_every](std::uint64_t id) { return id % every == 0; };
     expect_matches(exact_search(store.items, query, c.k, keep), testing::brute_force_search(store.items, query, c.k, keep));
   }
 }
